Combining two spectra copies the wavelength, transmittance and absorbance arrays of both operands first, even when they already run from the longest wavelength down. It also works out operand 1's transmittance and absorbance at a wavelength, although the display mode needs just one of them. For long scans this is memory traffic and arithmetic with no use.

Please let the combination read stored spectra in place, in either wavelength order, and resample just the quantity that the display mode combines. The resulting points, their order and their values must stay as they are today.

Before its loop starts, `CombineSpectra` calls `Descending` once for each operand. `Descending` builds a fresh `SpectrumArrays` from the first `count` entries of `wavelength`, `trans` and `abs`, and reverses all three arrays if the first wavelength is below the last. Two operands with points therefore cost six vector copies, and a spectrum that is already in descending order pays for its three copies without any reversal to justify them.

The second piece of waste is in the resampling. `ResampleAt` fills a `Pair` with a transmittance and an absorbance, by exact match or by interpolation. The loop then uses `q.abs` when `displayMode` is 1 and `q.trans` otherwise, so the other half is computed and dropped. The same holds for the copies: in display mode 1 neither operand's `trans` values affect the result, because the resulting transmittance comes from `AbsToTrans`.

The loop needs very little from an operand: how many points it has, the wavelength at a position counted from the longest down, and the value of one quantity at that position. The stored arrays already hold all of this, and the only thing that varies is whether a position maps to the same index or to the mirrored one. I can express that as a small read-only view, `DescendingView`, which holds two pointers, a count and a flag for the direction.

The view takes a flag that says which quantity is wanted, and picks `abs` or `trans` once when it is constructed. `ResampleAt` then returns a single double, and `Pair` has no purpose left. I prefer this to passing the display mode down into `ResampleAt`, because the resampling should not have to know what a display mode is. The decision `displayMode == 1` stays in `CombineSpectra`, where it is made today.

A smaller step would be to keep `Descending` and skip the copy only when the operand is already in the right order. That needs an object that sometimes owns its arrays and sometimes refers to the caller's, and an ascending spectrum would still be copied in full. Reverse iterators would avoid the copy as well, but the direction is known only at run time, so the resampling would have to become a template instantiated for both directions. One conditional in an index function is simpler than either, and its cost is a predictable branch per access.

The mirrored index has to be taken within the usable point count, not within the length of the wavelength array. `PointCount` is the minimum of the three array sizes, and `Descending` cuts the arrays to that count before it compares the ends and reverses. Take ascending wavelengths 500, 550, 600 and 650 with only three transmittances and three absorbances: the count is 3, and the longest usable wavelength is 600. The view maps position 0 to `m_count - 1 - 0`, which is index 2 and again 600. Mirroring over all four wavelengths would start at 650, which has no values. For the same reason the count must still consider all three arrays, even though the view reads only two of them.

The direction test keeps its form: more than one point, and the first wavelength below the last usable one. A single point is never mirrored, and equal ends leave the stored order alone. If an end is NaN, the comparison is false, so the spectrum is read as stored, just as it is left unreversed now. With a count of 0 the `m_count > 1` check short-circuits before any element is read, so it is safe to construct the views before the test for empty operands. That test still returns the empty result before `ResampleAt` can ask for position 0.

As a worked example, let operand 1 be stored as wavelengths 500, 550, 600 with absorbances 0.1, 0.2, 0.4, and let operand 0 have one point at 575 with absorbance 0.5. The operation is Add and the display mode is 1. Today operand 1 is copied and reversed to 600, 550, 500. The estimate is 3 - 3 * 750 / 1001, about 0.75, which rounds to 1. No point lies exactly at 575, and 575 is between positions 0 and 1, so `upper` is 0. The absorbance interpolates to 0.2 + 0.2 * 25 / 50, which is 0.3 apart from rounding, and the sum is 0.8. A transmittance is interpolated at the same time and ignored.

With the view, position 0 reads stored index 2, which is 600 with 0.4, and position 1 reads stored index 1, which is 550 with 0.2. The estimate sees the same count and the same ends, so it again gives 1 and `upper` is again 0. The interpolation has the same operands in the same order and yields the same 0.3, so the sum is again 0.8. No array of operand 1 is duplicated, and its transmittances are not read. If the same spectrum is stored as 600, 550, 500, positions equal indices and the result is the same, again without a copy.

I keep the interpolation formula in its present shape: the lower value plus the difference times the distance, divided by the spacing. Regrouping it could change the last bits of a result, and this work is not meant to alter any value. The exact-match search over `j`, `j - 1` and `j + 1` and the two enclosing-pair checks also stay, because they only ever ask for a wavelength at a position.

Holding pointers raises the question of lifetime and aliasing. The views exist only inside `CombineSpectra`, while both operands are bound to const references, and the output goes into a separate `result`. The tests and the benchmark pass the same scan as both operands, and that remains fine: two views read the same arrays and nothing writes to them.

The signature of `CombineSpectra` does not change, so the arithmetic window's call needs no attention. The benchmark already times this function with Add in display mode 1, so it is the natural place to check the gain. I would measure it there before claiming any figure, and look at an ascending operand as well as a descending one.

A test should pin down that storage order has no influence: the same operand 1 stored in both directions must give identical points, for an exact match and for an interpolated wavelength, in display mode 1 and in another mode. A second case should use an ascending operand whose wavelength array is longer than its value arrays, since that is where a wrong mirror would show. A third could put NaN into the transmittances only and combine in display mode 1, to confirm that the unused quantity does not reach the result.

@@ -10,24 +10,49 @@
 namespace halvex {
 namespace {
 
-struct Pair {
-    double trans;
-    double abs;
-};
-
 std::size_t PointCount(const SpectrumArrays &s)
 {
     return std::min({s.wavelength.size(), s.trans.size(), s.abs.size()});
 }
 
+// One quantity of a stored spectrum, read in place from the longest wavelength down, as
+// wavelength-scan files store it; a spectrum stored from low to high is read backwards. The
+// spectrum must outlive the view.
+class DescendingView {
+public:
+    DescendingView(const SpectrumArrays &s, bool useAbs)
+        : m_wavelength(s.wavelength.data()),
+          m_value(useAbs ? s.abs.data() : s.trans.data()),
+          m_count(PointCount(s)),
+          m_reversed(m_count > 1 && m_wavelength[0] < m_wavelength[m_count - 1])
+    {
+    }
+
+    std::size_t Count() const { return m_count; }
+    double Wavelength(std::size_t position) const { return m_wavelength[Index(position)]; }
+    double Value(std::size_t position) const { return m_value[Index(position)]; }
+
+private:
+    // Mirrored within the usable points, which can be fewer than the stored wavelengths.
+    std::size_t Index(std::size_t position) const
+    {
+        return m_reversed ? m_count - 1 - position : position;
+    }
+
+    const double *m_wavelength;
+    const double *m_value;
+    std::size_t m_count;
+    bool m_reversed;
+};
+
 // Operand 1's value at x, looked for only at positions j - 1, j and j + 1 of the estimate.
 // Rounding is to nearest with halves to even (the default floating-point mode). The estimate
 // runs in double precision: exact for every real wavelength, and no overflow for any value.
-bool ResampleAt(const SpectrumArrays &op, std::size_t count, double x, Pair &out)
+bool ResampleAt(const DescendingView &op, double x, double &out)
 {
-    const std::vector<double> &w = op.wavelength;
-    const double high = w[0];
-    const double low = w[count - 1];
+    const std::size_t count = op.Count();
+    const double high = op.Wavelength(0);
+    const double low = op.Wavelength(count - 1);
     if (!(x <= high && x >= low)) // also refuses NaN
         return false;
     const double x10 = std::nearbyint(x * 10.0);
@@ -39,11 +64,11 @@
         return false;
     const int64_t j = int64_t(estimate);
     const auto valid = [count](int64_t p) { return p >= 0 && p < int64_t(count); };
-    const auto at = [&w](int64_t p) { return w[std::size_t(p)]; };
+    const auto at = [&op](int64_t p) { return op.Wavelength(std::size_t(p)); };
 
     for (const int64_t p : {j, j - 1, j + 1}) {
         if (valid(p) && at(p) == x) {
-            out = {op.trans[std::size_t(p)], op.abs[std::size_t(p)]};
+            out = op.Value(std::size_t(p));
             return true;
         }
     }
@@ -56,26 +81,10 @@
         return false;
     const std::size_t u = std::size_t(upper);
     const std::size_t l = u + 1;
-    const auto interpolate = [&](const std::vector<double> &v) {
-        return v[l] + (v[u] - v[l]) * (x - w[l]) / (w[u] - w[l]);
-    };
-    out = {interpolate(op.trans), interpolate(op.abs)};
+    const double wl = op.Wavelength(l);
+    const double vl = op.Value(l);
+    out = vl + (op.Value(u) - vl) * (x - wl) / (op.Wavelength(u) - wl);
     return true;
-}
-
-// The first `count` points from the longest wavelength down, as wavelength-scan files store
-// them; a spectrum stored from low to high is turned round.
-SpectrumArrays Descending(const SpectrumArrays &s, std::size_t count)
-{
-    SpectrumArrays d{{s.wavelength.begin(), s.wavelength.begin() + std::ptrdiff_t(count)},
-                     {s.trans.begin(), s.trans.begin() + std::ptrdiff_t(count)},
-                     {s.abs.begin(), s.abs.begin() + std::ptrdiff_t(count)}};
-    if (count > 1 && d.wavelength.front() < d.wavelength.back()) {
-        std::reverse(d.wavelength.begin(), d.wavelength.end());
-        std::reverse(d.trans.begin(), d.trans.end());
-        std::reverse(d.abs.begin(), d.abs.end());
-    }
-    return d;
 }
 
 double Combine(ArithmeticOperation operation, double p, double q)
@@ -99,27 +108,27 @@
                               ArithmeticOperation operation, int16_t displayMode)
 {
     SpectrumArrays result;
-    const std::size_t n0 = PointCount(stored0);
-    const std::size_t n1 = PointCount(stored1);
-    if (n0 == 0 || n1 == 0)
+    const bool combineAbs = displayMode == 1;
+    const DescendingView operand0(stored0, combineAbs);
+    const DescendingView operand1(stored1, combineAbs);
+    const std::size_t n0 = operand0.Count();
+    if (n0 == 0 || operand1.Count() == 0)
         return result;
-    const SpectrumArrays operand0 = Descending(stored0, n0);
-    const SpectrumArrays operand1 = Descending(stored1, n1);
     result.wavelength.reserve(n0);
     result.trans.reserve(n0);
     result.abs.reserve(n0);
     for (std::size_t i = 0; i < n0; ++i) {
-        const double x = operand0.wavelength[i];
-        Pair q;
-        if (!ResampleAt(operand1, n1, x, q))
+        const double x = operand0.Wavelength(i);
+        double q = 0.0;
+        if (!ResampleAt(operand1, x, q))
             continue;
         result.wavelength.push_back(x);
-        if (displayMode == 1) {
-            const double a = Combine(operation, operand0.abs[i], q.abs);
+        if (combineAbs) {
+            const double a = Combine(operation, operand0.Value(i), q);
             result.abs.push_back(a);
             result.trans.push_back(AbsToTrans(a));
         } else {
-            const double t = Combine(operation, operand0.trans[i], q.trans);
+            const double t = Combine(operation, operand0.Value(i), q);
             result.trans.push_back(t);
             result.abs.push_back(std::isfinite(t) ? TransToAbs(t) : std::numeric_limits<double>::quiet_NaN());
         }
